The chart tests never ask whether a point lies close enough to the picture to be marked, although the dialogs refuse states on the strength of that answer. If the limit slipped, or a NaN coordinate got through, the chart tests would still pass. Cover the reach check: points just inside and just outside the limit on both axes and in both signs, infinite and NaN coordinates, dry air at extreme enthalpies and very moist air at 20 °C. Also confirm that points off the drawn area but near it, which the tests already compute, still count as markable.

The tests compute points well off the picture and check their coordinates, but they never ask whether such a point may be marked. That question belongs to `withinReach`, which `chart_frame.h` declares next to the mapping functions, with `kMarkReach` set to 1.0e4 mm. By that header's account, the dialogs refuse states beyond the limit, because their numbers could be neither written rounded nor drawn sensibly. A wrong answer there either turns away usable air or lets an absurd state through, and no chart test would notice.

The contract is short: the point must be finite, and it must be within `kMarkReach` of the picture's origin in X and in Y. I read that as a limit per axis, not as a radius. Three mistakes are plausible in such a function: a forgotten absolute value, a check on one axis only, and a comparison written so that NaN slips past it. I want each of them to fail a named test.

For the limit itself I use a small table of rows, in the same shape as the other table-driven checks of this chart. Points half a millimetre beyond the limit, at 10000.5 and −10000.5 mm, must be refused on each axis while the other coordinate is 0. The points (9999.5, 9999.5) and (−9999.5, −9999.5) must be accepted. Both are about 14141 mm from the origin in a straight line, so they also separate the per-axis reading from a radial one.

I deliberately leave out a point at exactly 10000 mm. The word "within" probably includes the limit, but the header does not spell that out, and no real state depends on landing there. A check on that value would fix a detail nobody has promised. Half a millimetre is coarse enough that rounding cannot matter, and fine enough to expose a limit that has been changed by a whole millimetre.

Values that are not finite need their own test. Positive and negative infinity would fail any sensible comparison with the limit, but NaN makes every ordering comparison false. A function that refuses when the absolute value is greater than the limit would therefore accept NaN. I put each of the three values into X and then into Y, with 0 in the other coordinate, so that the bad coordinate alone decides the answer.

Raw points alone do not show that the limit suits real air states, so I also go through `statePoint`. Dry air at i = 0 lies at X = 34.7167 mm, and each kcal/kg(DA) moves it 14.180314 mm sideways. At 700 the point is at about 9961 mm and at −700 at about −9892 mm, so both are markable. At 710 and −710 it is at about 10103 mm and −10033 mm, and both must be refused. This agrees with the header's figure of about 700 kcal/kg(DA).

Moist air tests the other axis. Y is 160 minus the humidity times 4.3508507, so 2330 g/kg gives about −9977.5 mm and 2340 g/kg gives about −10021.0 mm. The enthalpy has to come from `enthalpyAt` at 20 °C, because a small enthalpy combined with that much water would push X far to the left and X would decide instead. At 20 °C, X stays near −293 mm for both humidities. I assert that X of the refused point is inside the limit, so that the test really shows Y causing the refusal.

Two existing checks already produce points outside the drawn area, and they are good places to confirm the opposite answer. The scale point at 45 has X = 208.3 and Y = −70.595089. Today only those coordinates are compared, so a `withinReach` that refused every negative Y would go unnoticed. With the added expectation, the same point must also be accepted. The loop that inverts `statePoint` gets the same expectation for every grid point, and its failure message names the enthalpy and humidity.

I considered asserting only that grid, since it needs hardly any code. However, its points are within about a thousand millimetres of the origin, so a limit ten times too small or far too large would still pass. I also considered computing the exact enthalpy at which X reaches the limit, but that would repeat the mapping formula inside the test. Round values on either side are easier to check by hand, and the comments state the resulting millimetres.

Beyond the checks, the file needs `<limits>` for infinity and NaN, and the opening comment should mention `withinReach` in its list of what is checked. The existing expectations and their tolerances stay as they are, and no program code is involved. The new cases follow from the header's contract and from the scale factors the tests already use, so I expect them to pass against the current implementation. If one fails, the function and its documented limit probably disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart's fixed geometry: the frame constants and angles, statePoint mapping an
- * enthalpy and humidity to millimetres, scalePoint positions on the enthalpy scale, and
- * pictureState undoing statePoint. Expected figures carry about seven significant digits, so each
+ * enthalpy and humidity to millimetres, scalePoint positions on the enthalpy scale,
+ * pictureState undoing statePoint, and withinReach telling states that may be marked from those
+ * too far off the picture. Expected figures carry about seven significant digits, so each
  * tolerance is half a unit in the last digit shown; Y grows downward, with dry air at Y = 160 and
  * the top edge at Y = 0.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -69,6 +71,8 @@
     const chart::PointMm corner = chart::scalePoint(45.0);
     EXPECT_NEAR(corner.X, 208.3, 1e-9);
     EXPECT_NEAR(corner.Y, -70.595089, 5e-7);
+    // Lying above the top edge is no ground for refusal: the point can still be marked.
+    EXPECT_TRUE(chart::withinReach(corner));
 }
 
 TEST(ScalePoint, NegativeEnthalpyEqualsTheMirroredForm) {
@@ -96,6 +100,7 @@
     for (double i = -10.0; i <= 60.0; i += 3.5) {
         for (double xg = -5.0; xg <= 60.0; xg += 4.25) {
             const chart::PointMm p = chart::statePoint(i, xg);
+            EXPECT_TRUE(chart::withinReach(p)) << i << " kcal/kg, " << xg << " g/kg";
             const chart::ChartState s = chart::pictureState(p.X, p.Y);
             EXPECT_NEAR(s.i, i, 1e-11);
             EXPECT_NEAR(s.xg, xg, 1e-11);
@@ -110,4 +115,56 @@
     EXPECT_NEAR(b.i - a.i, 1.0, 1e-7);
 }
 
+struct ReachRow {
+    double X;
+    double Y;
+    bool within;
+};
+
+TEST(WithinReach, EachAxisHasTheSameLimitBothWays) {
+    // Half a millimetre to either side of the limit. The two diagonal points are farther than
+    // kMarkReach from the origin in a straight line, but X and Y are each within it.
+    const double inside = chart::kMarkReach - 0.5;
+    const double outside = chart::kMarkReach + 0.5;
+    const ReachRow rows[] = {
+        {inside, inside, true},
+        {-inside, -inside, true},
+        {outside, 0.0, false},
+        {-outside, 0.0, false},
+        {0.0, outside, false},
+        {0.0, -outside, false},
+    };
+    for (const ReachRow& row : rows) {
+        EXPECT_EQ(chart::withinReach({row.X, row.Y}), row.within)
+            << "X = " << row.X << ", Y = " << row.Y;
+    }
+}
+
+TEST(WithinReach, RefusesCoordinatesThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : values) {
+        EXPECT_FALSE(chart::withinReach({value, 0.0})) << "X = " << value;
+        EXPECT_FALSE(chart::withinReach({0.0, value})) << "Y = " << value;
+    }
+}
+
+TEST(WithinReach, DryAirIsLimitedByEnthalpy) {
+    // X = 34.7167 + 14.180314·i: about 9961 and −9892 mm at ±700, 10103 and −10033 mm at ±710.
+    EXPECT_TRUE(chart::withinReach(chart::statePoint(700.0, 0.0)));
+    EXPECT_TRUE(chart::withinReach(chart::statePoint(-700.0, 0.0)));
+    EXPECT_FALSE(chart::withinReach(chart::statePoint(710.0, 0.0)));
+    EXPECT_FALSE(chart::withinReach(chart::statePoint(-710.0, 0.0)));
+}
+
+TEST(WithinReach, MoistAirIsLimitedByHumidity) {
+    // At 20 °C X stays near −293 mm, so Y decides: about −9977.5 mm at 2330 g/kg and
+    // −10021.0 mm at 2340 g/kg.
+    const chart::PointMm moist = chart::statePoint(chart::enthalpyAt(20.0, 2330.0), 2330.0);
+    EXPECT_TRUE(chart::withinReach(moist));
+    const chart::PointMm tooMoist = chart::statePoint(chart::enthalpyAt(20.0, 2340.0), 2340.0);
+    EXPECT_LT(std::abs(tooMoist.X), chart::kMarkReach);
+    EXPECT_FALSE(chart::withinReach(tooMoist));
+}
+
 }  // namespace
